The packet tests promise that field types and definitions survive a round trip exactly, nested data sets included. Yet the test that carries every type puts the field only at the top level, and so does the test for odd names, origin and the required flag. A fault that affects nested rows alone could go unnoticed. Please hold nested data sets to the same standard. Their rows should carry every listed type and Null, and hard definitions too. A bad type or value inside them must refuse the packet, and a refused packet must leave nested rows unchanged.

The round trip over the type cases builds a data set whose one field is V, of the case's type and size, directly in `source.FieldDefs()`. It appends a row per value and a Null row, loads the packet into `target`, and compares each row through `SameValue`. That is a strict check, but V is always a column of the outer data set, so nothing in this loop says how the same value fares one level down.

This matters because a nested row need not take the same path as an outer row. The writer and the reader probably share most of their code between levels, but that is an assumption about the program and not something these checks establish. A size lost from a child definition, or a Null row dropped from a nested list, would leave the present type loop green.

The most direct remedy is to run the same table of cases again with V as a child field of an `ftDataSet` field. Picking a few types for a hand-written nested test would be shorter, but it would drift from the table as soon as someone adds a type. With the table driving both tests, a new type case is carried at both levels.

To do that without two copies of the filling and comparing loops, I move them into `AppendRows` and `ExpectRows`. Both take a `TClientDataSet&` and the vector of values. `NestedDataSet()` returns a pointer to a `TClientDataSet`, so the same helper accepts an outer data set and a nested one without any template or cast.

One detail of gtest needs care here. The record count is checked with `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper it returns only from the helper. I therefore call `ExpectRows` inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, as it does now, and the existing test loses no strictness.

The nested test uses three outer rows. The first holds the values, the second has no lines, and the third holds the values in reverse order. The empty row in the middle shows that the nested data set really follows its parent: it must report zero records, and the `Lines` field must read as null. The reversed order tells the third row from the first whenever a type has more than one value; for a type with a single value the two lists are the same.

Take a case with two values, a and b. Under the present lines it gives one outer list of three rows: a, b and Null. Under the new lines that list stays as it is, and the nested test adds lists of a, b, Null, then nothing, then b, a, Null. `ExpectRows` expects three records for the first and third lists, and the explicit count expects zero for the second.

Definitions need the same treatment, because the type table gives each field only a name, a type and a size. The test for odd names already compares the copied fields with `ds`, so I reuse that data set: `ChildDefs` is assigned from `ds.FieldDefs()`, and its non-null values are copied into one nested row. Comparing `FieldDefs()` of the parent and its copy should then cover the child definitions, since `TFieldDef` compares all its members, `ChildDefs` among them. The values are compared by text, as the outer loop does, after asserting that there is one record and the same number of fields.

In the two-level test, the second order is checked today only by the `Item` of its first line, which must be "A-2/1". Quantity and tax on that line, and the whole second line, are covered only by the comparison of texts at the end, which would not notice a fault in how the cursor selects rows. I add the quantity 1.5 and the rate of 1600 scaled units for the first line, then move to the second and expect "A-2/2" with 3200. I fetch the inner tax data set again after moving, rather than keep a reference to it, because its fields may be made anew when the parent moves.

For refusals I want a packet that is sound everywhere except at one place inside the nested part. Writing such a packet by hand would fix the exact layout of nested elements in this test, which is not its business. Instead I let the data set write a good packet and replace one piece of it. If that piece is not found, `ASSERT_NE` stops the test and prints the packet, so a change of layout cannot turn a case into a silent no-op.

The good packet has two lines, with N equal to 6 and 7 in an `ftSmallint` field and dates 43943 and 43944. Changing N from 7 to "7x" gives text that is no number, and changing it to 40000 exceeds what a 16-bit signed field can hold. Changing the second date, 20200423, to 20210230 names a day that does not exist. Each of these spoils the last line, so a sound line comes before it and a reader that applies rows as it goes would be caught. The fourth case changes the child type from date to money, which spoils the definition itself.

For these cases I check the type of the exception and the common text "Cannot read data packet", and then that the data set writes exactly the packet it wrote before. I do not check how the message gives the position of a nested row. How that wording counts nested rows still has to be checked, and fixing a guess in a test would be wrong. The header of `TClientDataSet` promises `EDatabaseError` and an unchanged data set for a malformed packet, and that promise is what these checks rest on.

The truncation test has a smaller gap of the same kind. After each refused prefix it asserts only that `target` still has two records. If a refusal emptied the nested lines but kept the two outer rows, the count would still be 2 and the test would pass. Comparing `PacketText(target)` with `full` closes this, because `target` was loaded from the very packet that `full` holds and must still write it. The count stays in front, as it gives the clearer failure. The extra cost is one more small packet written per prefix.

I considered folding the outer and nested rounds into one test with a flag for the level. I prefer two tests, because a failure then names the level at once, and `SCOPED_TRACE` already names the type. The checks on the outer level keep their comparisons and their failure text, so someone reading a failure there sees the same message as before.

@@ -107,6 +107,32 @@
   };
 }
 
+// Appends to ds one row per value, held in its field V, and a last row left Null.
+void AppendRows(TClientDataSet& ds, const std::vector<Variant>& values) {
+  for (const Variant& v : values) {
+    ds.Append();
+    ds.FieldByName("V").SetValue(v);
+    ds.Post();
+  }
+  ds.Append();
+  ds.Post();  // a Null row
+}
+
+// Expects ds to hold exactly the rows AppendRows makes of the values, as SameValue compares.
+void ExpectRows(TClientDataSet& ds, const std::vector<Variant>& values) {
+  ASSERT_EQ(ds.RecordCount(), static_cast<int>(values.size()) + 1);
+  ds.First();
+  for (const Variant& v : values) {
+    EXPECT_TRUE(SameValue(ds.FieldByName("V").Value(), v))
+        << "value " << v.ToString() << " read back as " << ds.FieldByName("V").Value().ToString();
+    ds.Next();
+  }
+  // After the last value the cursor stands on the row posted without values, which must read as
+  // null both through IsNull and through Value().
+  EXPECT_TRUE(ds.FieldByName("V").IsNull());
+  EXPECT_TRUE(ds.FieldByName("V").Value().IsNull());
+}
+
 TEST(DataPacket, EveryFieldTypeAndNullRoundTripsExactly) {
   for (const TypeCase& c : TypeCases()) {
     // FieldTypeName labels each failure with the type being carried.
@@ -115,31 +141,50 @@
     // One field V per type, of the case's size; types without a size get 0.
     source.FieldDefs().Add("V", c.type, c.size);
     source.CreateDataSet();
-    for (const Variant& v : c.values) {
-      source.Append();
-      source.FieldByName("V").SetValue(v);
-      source.Post();
-    }
-    source.Append();
-    source.Post();  // a Null row
+    AppendRows(source, c.values);
 
     TClientDataSet target;
     target.SetData(source.Data());
     // The definitions read back must equal the source's, size included.
     ASSERT_EQ(target.FieldDefs(), source.FieldDefs());
-    ASSERT_EQ(target.RecordCount(), static_cast<int>(c.values.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(target, c.values));
+    // A second trip gives the same text.
+    EXPECT_EQ(PacketText(target), PacketText(source));
+  }
+}
+
+// The same values in the rows of a nested data set. The second outer row has
+// no lines, and the third has the values in reverse order, which tells its
+// lines from those of the first where a type has several values.
+TEST(DataPacket, EveryFieldTypeAndNullRoundTripsExactlyWhenNested) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    const std::vector<Variant> reversed(c.values.rbegin(), c.values.rend());
+    TClientDataSet source;
+    source.FieldDefs().Add("Lines", ftDataSet).ChildDefs.Add("V", c.type, c.size);
+    source.CreateDataSet();
+    TClientDataSet& lines = *source.FieldByName("Lines").NestedDataSet();
+    source.Append();
+    AppendRows(lines, c.values);
+    source.Post();
+    source.Append();
+    source.Post();  // a row without lines
+    source.Append();
+    AppendRows(lines, reversed);
+    source.Post();
+
+    TClientDataSet target;
+    target.SetData(source.Data());
+    ASSERT_EQ(target.FieldDefs(), source.FieldDefs());
+    ASSERT_EQ(target.RecordCount(), 3);
+    TClientDataSet& copyLines = *target.FieldByName("Lines").NestedDataSet();
     target.First();
-    // Each row must hold exactly its value, as SameValue compares.
-    for (const Variant& v : c.values) {
-      EXPECT_TRUE(SameValue(target.FieldByName("V").Value(), v))
-          << "value " << v.ToString() << " read back as " << target.FieldByName("V").Value().ToString();
-      target.Next();
-    }
-    // After the last value the cursor stands on the row posted without values, which must read as
-    // null both through IsNull and through Value().
-    EXPECT_TRUE(target.FieldByName("V").IsNull());
-    EXPECT_TRUE(target.FieldByName("V").Value().IsNull());
-    // A second trip gives the same text.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(copyLines, c.values));
+    target.Next();
+    EXPECT_EQ(copyLines.RecordCount(), 0);
+    EXPECT_TRUE(target.FieldByName("Lines").IsNull());
+    target.Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(copyLines, reversed));
     EXPECT_EQ(PacketText(target), PacketText(source));
   }
 }
@@ -319,6 +364,26 @@
   EXPECT_EQ(copy.FieldByName("Amount").Size(), 6);
   for (int i = 0; i < ds.FieldCount(); ++i)
     EXPECT_EQ(copy.Fields(i).AsString(), ds.Fields(i).AsString()) << ds.Fields(i).FieldName();
+
+  // The same definitions and values travel as well in a nested data set.
+  TClientDataSet parent;
+  parent.FieldDefs().Add("Lines", ftDataSet).ChildDefs = ds.FieldDefs();
+  parent.CreateDataSet();
+  parent.Append();
+  TClientDataSet& lines = *parent.FieldByName("Lines").NestedDataSet();
+  lines.Append();
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (!ds.Fields(i).IsNull()) lines.Fields(i).SetValue(ds.Fields(i).Value());
+  lines.Post();
+  parent.Post();
+  TClientDataSet parentCopy;
+  parentCopy.SetData(parent.Data());
+  EXPECT_EQ(parentCopy.FieldDefs(), parent.FieldDefs());
+  TClientDataSet& copyLines = *parentCopy.FieldByName("Lines").NestedDataSet();
+  ASSERT_EQ(copyLines.RecordCount(), 1);
+  ASSERT_EQ(copyLines.FieldCount(), ds.FieldCount());
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    EXPECT_EQ(copyLines.Fields(i).AsString(), ds.Fields(i).AsString()) << ds.Fields(i).FieldName();
 }
 
 TEST(DataPacket, LayoutFollowsTheFormat) {
@@ -503,6 +568,12 @@
   copy.Next();
   copyLines.First();
   EXPECT_EQ(copyLines.FieldByName("Item").AsString(), "A-2/1");
+  EXPECT_EQ(copyLines.FieldByName("Qty").AsFloat(), 1.5);
+  EXPECT_EQ(copyLines.FieldByName("Taxes").NestedDataSet()->FieldByName("Rate").AsCurrency(), Currency{1600});
+  // The taxes follow the current line, as the lines follow the current order.
+  copyLines.Next();
+  EXPECT_EQ(copyLines.FieldByName("Item").AsString(), "A-2/2");
+  EXPECT_EQ(copyLines.FieldByName("Taxes").NestedDataSet()->FieldByName("Rate").AsCurrency(), Currency{3200});
   copy.Next();
   // A-3 has no lines, and its nested field reads as null.
   EXPECT_EQ(copyLines.RecordCount(), 0);
@@ -580,6 +651,51 @@
   EXPECT_EQ(PacketText(ds), before);
 }
 
+// A bad definition or value inside a nested data set refuses the whole packet.
+TEST(DataPacket, MalformedNestedDataIsRefusedAndLeavesTheDataSetUnchanged) {
+  TClientDataSet ds;
+  TFieldDefs& defs = ds.FieldDefs().Add("Lines", ftDataSet).ChildDefs;
+  defs.Add("N", ftSmallint);
+  defs.Add("D", ftDate);
+  ds.CreateDataSet();
+  ds.Append();
+  TClientDataSet& lines = *ds.FieldByName("Lines").NestedDataSet();
+  for (int i = 0; i < 2; ++i) {
+    lines.Append();
+    lines.FieldByName("N").SetAsInteger(6 + i);
+    lines.FieldByName("D").SetValue(Variant::FromDate(43943.0 + i));
+    lines.Post();
+  }
+  ds.Post();
+  const std::string before = PacketText(ds);
+  // Each case spoils one piece of the good packet. The values are those of the last line, so a
+  // sound line comes before the bad one.
+  const struct {
+    const char* what;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"unknown type", "fieldtype=\"date\"", "fieldtype=\"money\""},
+      {"bad number", " N=\"7\"", " N=\"7x\""},
+      {"out of range", " N=\"7\"", " N=\"40000\""},
+      {"bad date", " D=\"20200423\"", " D=\"20210230\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string packet = before;
+    const size_t at = packet.find(c.good);
+    ASSERT_NE(at, std::string::npos) << before;
+    packet.replace(at, std::strlen(c.good), c.bad);
+    try {
+      ds.SetData(Variant(Bytes(packet.begin(), packet.end())));
+      ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot read data packet"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(PacketText(ds), before);
+  }
+}
+
 TEST(DataPacket, EveryTruncationOfAPacketIsRefused) {
   TClientDataSet source;
   source.FieldDefs().Add("Name", ftString, 10);
@@ -605,6 +721,8 @@
     // Prefixes go in as text Variants, starting from the empty one.
     EXPECT_THROW(target.SetData(Variant(full.substr(0, n))), EDatabaseError) << "accepted the first " << n << " bytes";
     ASSERT_EQ(target.RecordCount(), 2);
+    // The values and the nested lines of both rows stay too.
+    ASSERT_EQ(PacketText(target), full);
   }
 }
 
